The spare block test says in a comment that the kept page goes back when a page of another size is asked for, yet it only checks that the new block exists and reads zero. Other rules of the spare are not covered either: a second freed page replaces the first, a small block leaves the kept page alone, and a page of slightly different size that needs the same mapping reuses it with its own size and no leftover locks. Please cover these cases, because a mistake there would waste a page's worth of memory or hand out a wrong block unnoticed.

The comment above the `kPage / 2` allocation promises two things: a page of another size does not take the kept block, and the kept block goes back at that moment. The lines that follow only assert that `other` is not null, that it reads zero and that it can be freed. The second half of the comment is therefore a claim without a check behind it.

That gap matters because of how the allocator works. A request of a different mapped size empties the process's `SpareSlot`, unmaps what was in it and then maps a fresh block. Suppose a later version put the unsuitable block back into the slot instead. `alloc(kPage / 2, gmem::ZeroInit)` would still answer a fresh, zeroed block, and the present checks on `other` would pass. A page's worth of memory would meanwhile stay resident beside the new one. With the new expectation, the slot must be null right after that allocation, so this version would fail.

The obvious way to check this would be `vl::testing::isMapped` on the old address, but it is unreliable here. The old block is unmapped just before the new one is mapped, so the kernel is free to place the new mapping over the same addresses. The old address could then look mapped although the old block is gone. Looking at the slot itself has no such ambiguity, so I add a small helper, `keptBlock`, which answers the slot's pointer, or null when there is no slot. It goes through `gmem::detail::spareSlot()`, which ties the test to an internal function. I accept that, because it is the same lookup the allocator uses and needs nothing new in the header.

The second rule is replacement. Two pages are live at once, `first` and `second`, and both are freed in that order. After the first call the slot holds `first`; after the second it holds `second`, and `first` must be unmapped. Here `isMapped` is a sound check, since no large block is allocated between the second `free` and the question. Without this case, a slot that simply overwrote its pointer would leak a whole page mapping each time two freed pages met.

The third rule concerns blocks below the 2 MiB limit, which come from the C heap. A 4096-byte block must neither take the kept page nor displace it when it is freed. The test therefore asks for the slot's content twice, once after the small allocation and once after the small `free`, and expects `page` both times. Two checks are useful because `alloc` and `free` each decide separately whether a block is mapped on its own.

The fourth rule is that reuse goes by the size of the mapping, not by the exact byte count. `kPage` and `kPage + 1024` both round up to 13 huge pages, so a page 1024 bytes larger gets the same address back. Its header must still describe the new block: `gmem::size` answers `kPage + 1024`, not `kPage`. I also lock the first page and free it without unlocking, so that a lock count carried over from the old header would show up as 1 where 0 is expected. The whole larger range must read zero, including the extra 1024 bytes.

The slot belongs to the process, so a block left behind by one case could influence the next. Each new case therefore begins with `gmem::dropSpare()` and ends with it too. Allocations are guarded with `ASSERT_NE` before their handles are used, as the existing lines do for `other`. The existing expectations stay as they are, and the new ones follow from the allocator's present behaviour.

The opening comment also needs a small update. It currently says that the block goes back to the system when dropped, which leaves out the other two occasions, a request for another size and a newly freed page. I extend it to name both, and to say that small blocks do not affect the spare, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The spare large block this library offers the process: the DIB of one page, freed once the page
 // is made, waits for the next page's DIB of the same size instead of being mapped anew, reads zero
-// again when asked so, and goes back to the system when dropped.
+// again when asked so, and goes back to the system when dropped, when a page of another size is
+// asked for or when another freed page takes its place. Small blocks leave it alone.
 #include "globalmem.h"
 #include <file_flags.h>
 
@@ -27,6 +28,12 @@
     std::memset(gmem::lock(block), 0xA5, size);
     gmem::unlock(block);
     return block;
+}
+
+// The block that waits in the process's spare slot; null when none does.
+gmem::Handle keptBlock() {
+    const gmem::SpareSlot* slot = gmem::detail::spareSlot();
+    return slot ? slot->block.load() : nullptr;
 }
 
 bool allZero(gmem::Handle block, std::uint64_t size) {
@@ -58,6 +65,7 @@
     // A page of another size does not take it; the kept one goes back then.
     gmem::Handle other = gmem::alloc(kPage / 2, gmem::ZeroInit);
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(keptBlock(), nullptr) << "the page of the former size is no longer kept";
     EXPECT_TRUE(allZero(other, kPage / 2));
     EXPECT_TRUE(gmem::free(other));
 
@@ -66,4 +74,49 @@
     gmem::dropSpare(); // nothing kept: nothing to do
 }
 
+TEST(SpareBlock, AFreedPageReplacesTheOneKeptBefore) {
+    gmem::dropSpare();
+    gmem::Handle first = dirtyBlock(kPage);
+    ASSERT_NE(first, nullptr);
+    gmem::Handle second = dirtyBlock(kPage);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(gmem::free(first));
+    EXPECT_EQ(keptBlock(), first);
+    EXPECT_TRUE(gmem::free(second));
+    EXPECT_EQ(keptBlock(), second) << "the page freed last is the one kept";
+    EXPECT_FALSE(vl::testing::isMapped(first)) << "the one it replaces goes back to the system";
+    gmem::dropSpare();
+}
+
+TEST(SpareBlock, ASmallBlockLeavesTheKeptPageAlone) {
+    gmem::dropSpare();
+    gmem::Handle page = dirtyBlock(kPage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(gmem::free(page));
+    gmem::Handle small = gmem::alloc(4096, gmem::ZeroInit);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(keptBlock(), page) << "a block from the heap does not take it";
+    EXPECT_TRUE(gmem::free(small));
+    EXPECT_EQ(keptBlock(), page) << "nor does it take its place when freed";
+    gmem::dropSpare();
+}
+
+TEST(SpareBlock, AKeptPageServesAnotherSizeOfTheSameMapping) {
+    // Both sizes round up to 13 huge pages of 2 MiB, so the kept mapping serves either.
+    constexpr std::uint64_t kLarger = kPage + 1024;
+    gmem::dropSpare();
+    gmem::Handle first = dirtyBlock(kPage);
+    ASSERT_NE(first, nullptr);
+    gmem::lock(first); // still locked when freed
+    EXPECT_TRUE(gmem::free(first));
+    gmem::Handle second = gmem::alloc(kLarger, gmem::ZeroInit);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(gmem::size(second), kLarger) << "the size is that of the new block";
+    EXPECT_EQ(gmem::lockCount(second), 0u) << "the old block's lock is forgotten";
+    EXPECT_TRUE(allZero(second, kLarger));
+    EXPECT_TRUE(gmem::free(second));
+    gmem::dropSpare();
+}
+
 } // namespace
